The frame menu tests cover items whose commands have a handler, but no item in the File popup has a command that nobody handles. So nothing pins down that opening the menu disables such an item, that its accelerator then sends no command, or that switching off the frame's automatic menu enabling lets the command through. The fixture also cannot tell a command that was not sent from one that was sent and ignored. Please cover these cases, including that accelerator commands arrive marked as accelerators, and keep the existing checks as they are.

The fixture builds its File popup from two items, New with `kNew` and Open with `kOpen`, and the `MenuFrame` constructor registers a handler for both. An item without a handler therefore never appears in the menu that the frame is tested with. That matters because `CFrameWnd` promises something specific for such an item: while `m_bAutoMenuEnable` is set, an item whose command nobody handles is disabled when its popup opens. `TranslateAccelerator` builds on this, since a command whose item is disabled after the menu's set-up is not sent.

The second gap is in what `MenuFrame` can observe. Its command entries in `log` are written by the registered handlers, so an unhandled command leaves no entry whether or not the frame receives a `WM_COMMAND` for it. A test that only compares `log` would pass even if the accelerator sent the command of a disabled item. Adding a menu item alone is not enough, because the tests also need to see the message itself.

The natural place to observe it is the `WindowProc` override. It already looks at each message before `CFrameWnd::WindowProc` gets it, in order to run `onPing`. Recording the `wParam` of `WM_COMMAND` there captures the command before any routing decides whether a target wants it. I keep the whole `wParam` because its low word is the command number and its high word is 1 for an accelerator.

I put these values into a separate vector, `wmCommands`, and not into `log`. The existing tests compare `log` with exact lists, and an extra entry per `WM_COMMAND` would break those comparisons or force me to rewrite them. A separate vector leaves the present expectations alone and lets the new tests state two things independently: which menu notifications arrived, and which commands were sent.

Registering a handler for the new command that writes to `log` would not work either, because the command would then be handled and its item would stay enabled. An update handler that disables the item would be another way to get a disabled item, but it would test a different rule. The default that applies when there is no handler at all is the one the fixture misses, so `kUnhandled` is a plain constant with the value 40 and nobody registers it.

The new item goes last in the File popup. `InjectMenuItemClick` addresses items by position, so New stays at position 0 and Open at position 1, and clicks on those positions keep their meaning. The popup itself remains the first entry of the menu bar, so its `initmenupopup` index is still 0. Because the item sits in the fixture, the menu-click test and the accelerator tests share it without building a menu of their own.

To read an item's state I add a small helper, `ItemDisabled`, around `GetMenuState`. That function answers `kNoMenuItem`, which is 0xFFFFFFFF, for a missing item, and every flag bit is set in that value. Without a check, a missing item would look disabled and the test would pass for the wrong reason, so the helper expects the state to differ from `kNoMenuItem`. It accepts either `MF_GRAYED` or `MF_DISABLED`, because the tests care that the item cannot be used and not which of the two flags says so.

The first new test opens the File popup and picks Open. Before the click the unhandled item is enabled, since it was appended with plain `MF_STRING`; afterwards it must be disabled, while New and Open must not be. The check before the click matters because it shows that opening the popup causes the change. The test also expects exactly one `WM_COMMAND`, with `kOpen` in its low word. I do not check the high word there, because the interface only states its value for accelerators.

The second test maps F1 to `kUnhandled` and N to `kNew`. Pressing F1 should give `initmenu` and `initmenupopup 0` in `log` and leave `wmCommands` empty. If the command were sent by mistake, `log` would still hold the same two entries, but `wmCommands` would hold one value with 40 in its low word, and the test would fail. Pressing N gives the same set-up followed by `command 10`, and `wmCommands` then holds one value with 10 in the low word and 1 in the high word. This positive case also proves that the recording works, so the empty vector after F1 means something.

The same test calls `TranslateAccelerator` directly with a `WM_KEYDOWN` for F1 and expects a nonzero answer. The function answers whether the key matched, not whether a command went out, so a key that belongs to a disabled item is still consumed. This is easy to get wrong in an implementation that returns early for the disabled item, and the pump would then dispatch the key as ordinary input. The direct call runs the menu's set-up again, so the test clears `log` before it goes on to N.

The third test switches `m_bAutoMenuEnable` off and presses F1 again. The item should stay enabled, and the command should arrive as `WM_COMMAND` with 40 in the low word and 1 in the high word, although `log` still shows only the two set-up entries because nobody handles it. Switching the flag back on and pressing F1 once more should send nothing and leave the item disabled. Using one frame for both settings shows that the flag is read each time the popup is set up.

Only the test program changes, and the opening comment needs to follow it, since it describes both what `MenuFrame` records and what the File popup holds. The expected results rest on the behaviour that the menu and frame interfaces promise. The one assumption I make is that creating the frame and attaching the menu does not already run the popup's set-up, which is probably safe because that set-up belongs to opening the popup or pressing an accelerator.

@@ -1,10 +1,11 @@
 /*
  * Tests a frame window's menu bar, bar areas, accelerators and context menus against the window
  * system's message order. MenuFrame writes each menu notification and handled command into its
- * log. It can also run a hook when a private message arrives, which lets a test act while a modal
- * menu loop runs. The fixture attaches a File popup holding New and Open to a new frame and makes
- * the frame the application's main window. Pump offers each message to the application before
- * translating and dispatching it.
+ * log, and keeps the wParam of each WM_COMMAND it receives, handled or not. It can also run a hook
+ * when a private message arrives, which lets a test act while a modal menu loop runs. The fixture
+ * attaches a File popup holding New, Open and an item whose command nobody handles to a new frame
+ * and makes the frame the application's main window. Pump offers each message to the application
+ * before translating and dispatching it.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
 // kPing lies in the private WM_USER range; posting it before a modal menu call lets that call's
 // own loop deliver it and run onPing.
 constexpr UINT kNew = 10, kOpen = 20, kPick = 30, kPing = WM_USER + 5;
+// The command of a File item that no target has a handler for.
+constexpr UINT kUnhandled = 40;
 
 // A frame that writes down its menu messages in order.
 class MenuFrame : public CFrameWnd {
  public:
   std::vector<std::string> log;
+  // The wParam of each WM_COMMAND: the command in the low word, 1 in the high word for an
+  // accelerator. It shows commands that reach the frame but have no handler to log them.
+  std::vector<WPARAM> wmCommands;
   std::function<void()> onPing;
   MenuFrame() {
     HandleCommand(kNew, [this] { log.push_back("command " + std::to_string(kNew)); });
@@ -38,6 +44,7 @@
   // The hook runs before the default handling, so a click injected from it lands while the menu is
   // still open.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_COMMAND) wmCommands.push_back(wParam);
     if (message == kPing && onPing) onPing();
     return CFrameWnd::WindowProc(message, wParam, lParam);
   }
@@ -76,6 +83,8 @@
     HMENU file = CreatePopupMenu();
     AppendMenu(file, MF_STRING, kNew, "&New\bCtrl+N");
     AppendMenu(file, MF_STRING, kOpen, "&Open...");
+    // Last, so that New and Open keep positions 0 and 1.
+    AppendMenu(file, MF_STRING, kUnhandled, "&Unhandled");
     bar = CreateMenu();
     AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
     ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 60, 400, 300, nullptr, 0));
@@ -170,6 +179,74 @@
   EXPECT_EQ(frame.log.back(), "command 20");
 }
 
+// Whether the command's item is grayed or disabled. A missing item has every state bit set, so it
+// is reported as a failure of its own.
+bool ItemDisabled(HMENU menu, UINT id) {
+  UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  EXPECT_NE(state, kNoMenuItem);
+  return (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+TEST_F(FrameMenuTest, OpeningAMenuDisablesTheItemWhoseCommandNobodyHandles) {
+  EXPECT_FALSE(ItemDisabled(bar, kUnhandled));
+  ASSERT_TRUE(InjectMenuBarClick(frame.m_hWnd, 0));
+  ASSERT_TRUE(InjectMenuItemClick(1));
+  Pump();
+  Pump();
+  EXPECT_TRUE(ItemDisabled(bar, kUnhandled));
+  EXPECT_FALSE(ItemDisabled(bar, kNew));
+  EXPECT_FALSE(ItemDisabled(bar, kOpen));
+  ASSERT_EQ(frame.wmCommands.size(), 1u);
+  EXPECT_EQ(LOWORD(frame.wmCommands[0]), kOpen);
+}
+
+TEST_F(FrameMenuTest, AnAcceleratorOfADisabledItemIsTakenButSendsNoCommand) {
+  ACCEL keys[] = {{FVIRTKEY, VK_F1, kUnhandled}, {FVIRTKEY, 'N', kNew}};
+  frame.m_hAccelTable = CreateAcceleratorTable(keys, 2);
+  InjectKeyInput(frame.m_hWnd, VK_F1, true, "");
+  Pump();
+  // The menu's set-up runs and disables the item, so no WM_COMMAND follows it.
+  EXPECT_EQ(frame.log, (std::vector<std::string>{"initmenu", "initmenupopup 0"}));
+  EXPECT_TRUE(frame.wmCommands.empty());
+  EXPECT_TRUE(ItemDisabled(bar, kUnhandled));
+  // The key still counts as matched, so it is not dispatched as ordinary input.
+  MSG key;
+  key.hwnd = frame.m_hWnd;
+  key.message = WM_KEYDOWN;
+  key.wParam = VK_F1;
+  EXPECT_NE(TranslateAccelerator(frame.m_hWnd, frame.m_hAccelTable, &key), 0);
+  EXPECT_TRUE(frame.wmCommands.empty());
+  // An enabled item's key sends its command, marked as an accelerator's.
+  frame.log.clear();
+  InjectKeyInput(frame.m_hWnd, 'N', true, "n");
+  Pump();
+  EXPECT_EQ(frame.log, (std::vector<std::string>{"initmenu", "initmenupopup 0", "command 10"}));
+  ASSERT_EQ(frame.wmCommands.size(), 1u);
+  EXPECT_EQ(LOWORD(frame.wmCommands[0]), kNew);
+  EXPECT_EQ(HIWORD(frame.wmCommands[0]), 1);
+}
+
+TEST_F(FrameMenuTest, WithoutAutoMenuEnableAnUnhandledCommandIsStillSent) {
+  ACCEL keys[] = {{FVIRTKEY, VK_F1, kUnhandled}};
+  frame.m_hAccelTable = CreateAcceleratorTable(keys, 1);
+  frame.m_bAutoMenuEnable = FALSE;
+  InjectKeyInput(frame.m_hWnd, VK_F1, true, "");
+  Pump();
+  EXPECT_FALSE(ItemDisabled(bar, kUnhandled));
+  // The command reaches the frame, but no handler logs it.
+  EXPECT_EQ(frame.log, (std::vector<std::string>{"initmenu", "initmenupopup 0"}));
+  ASSERT_EQ(frame.wmCommands.size(), 1u);
+  EXPECT_EQ(LOWORD(frame.wmCommands[0]), kUnhandled);
+  EXPECT_EQ(HIWORD(frame.wmCommands[0]), 1);
+  // Switched on again, the next set-up disables the item and holds the command back.
+  frame.m_bAutoMenuEnable = TRUE;
+  frame.wmCommands.clear();
+  InjectKeyInput(frame.m_hWnd, VK_F1, true, "");
+  Pump();
+  EXPECT_TRUE(ItemDisabled(bar, kUnhandled));
+  EXPECT_TRUE(frame.wmCommands.empty());
+}
+
 TEST_F(FrameMenuTest, AContextMenuAnswersThePickAndKeepsMessagesFlowing) {
   HMENU context = CreatePopupMenu();
   AppendMenu(context, MF_STRING, kPick, "Pick");
